The exercise file fuzz target reads each input without an observer, so what a teacher's check is told about the lines of a file goes unfuzzed. A wrong line number, rank or outcome would pass unnoticed as long as the list itself is right.

Fuzz those reports too. Observing must not change the result of the reading, and the reports must be consistent with one another and with the list. For files that are not UTF-16, the reported line numbers of the exercises and of the line that ends the reading must also match the line-by-line reading. Keep the existing checks.

The target calls `lire_exercices_depuis` with a `Global` and a stream, and leaves out the third argument. From the reader's header I know that this argument is an `ObservateurLignes`, which is told what became of every line of the file, including those after the end of the reading. That is what a teacher's check relies on, and the present call never exercises it. The checks here concern the list, its count, `suite_aleatoire` and the returned boolean.

This matters because a report can be wrong while the list is right. Suppose the reader counted a CR LF as two lines in `numero` but still stored the right exercises. Each present comparison would hold, and the teacher would be sent to the wrong line. The same goes for a wrong `rang`, or for a line reported as read after "FIN" has closed the list.

The shortest way would be to pass an observer to the existing call. I prefer a second reading, because the observer is optional and the unobserved reading must stay fuzzed as well. Two readings also let me require the same boolean, count, `suite_aleatoire` and `liste_exercices` from both. The price is roughly a doubled reading per input, plus the reports, which seems acceptable for a parser of small text files. The stream is already in memory, so `std::rewind` is enough to start again. The empty input needs care: its stream really holds one byte, which has to be consumed again after the rewind, otherwise the second reading would see a NUL character that the first one did not.

The reports are checked in two stages. `Observation::noter` checks each one as it arrives, using only what the header promises. Numbers run from 1 without a gap, and `texte` holds at most 200 bytes. A line is `non_lue` exactly when the reading has already ended. An exercise carries the next rank, a `fin` line has `commence_par_fin` set, an ignored line gives a `refus` other than `aucun`, and `en_trop` comes only after twenty exercises. Since all of this is independent of the encoding, it applies to UTF-16 files too.

The second stage compares the collected reports with the two independent sources. The observed exercises must be those of the list, and a `fin` report must occur exactly when `suite_aleatoire` is false. For files that are not UTF-16, `lire_ligne_par_ligne` already walks the lines, so it can also count them. It records the number of each line it keeps in `numeros`, and the number of the line that stops it in `arret`, whether that is "FIN" or a twenty-first valid exercise. `arret` stays 0 when the file simply runs out, and 0 is free for that meaning because line numbers start at 1.

Take the input "\nFIN\nx". Under the present lines the target only establishes that the list is empty, that `suite_aleatoire` is false and that the reader returns false. Under the new lines the observer must report line 1 as ignored with a reason, line 2 as `fin` and line 3 as `non_lue`. `arret` must be 2 on both sides, and `numeros` must be empty. A reader that called line 3 ignored would pass today and would abort with the new checks.

Now take twenty-one valid exercise lines with nothing between them. Today the check is that twenty are kept and that they are the right ones. With the new lines `numeros` must be 1 to 20, the ranks must follow the same order, and line 21 must be `en_trop`, which makes `arret` 21. If "FIN" stood on line 21 instead, `arret` would also be 21, but the report would be `fin`, and `suite_aleatoire` would tell the two cases apart.

I deliberately leave two things out of the comparison. One is the total number of reported lines: the header does not say whether a final line ending is followed by an empty line, and the fuzzer should not settle that by accident. The other is the content of `texte` against the bytes of the file, because the treatment of the byte-order mark in the text of the first line is not stated either. Only its length is bounded.

No seed or build option has to change for this, since the new checks take the same input bytes. The comment at the top of the target does have to change, because it says that a UTF-16 file must only give a sound list, and such a file must now give sound reports as well. The new failure messages are French and unaccented, like the existing ones, and they differ from each other so that an abort says which promise was broken.

@@ -3,9 +3,11 @@
 // one by one: the lines cut at CR LF, LF or a lone CR (after a UTF-8
 // byte-order mark), a line starting with "FIN" closing the list, each other
 // line read by `lire_ligne_exercice`, at most twenty kept, a twenty-first
-// ending the reading. A UTF-16 file (its byte-order mark first) is read
-// through its decoder, whose cases the reader's unit tests hold: here it
-// must only run without a fault and give a sound list.
+// ending the reading. The file is then read again with an observer, which
+// must change nothing and be told of the same exercises, at their lines. A
+// UTF-16 file (its byte-order mark first) is read through its decoder,
+// whose cases the reader's unit tests hold: here it must only run without a
+// fault and give a sound list and sound reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,54 @@
 struct Attendu {
   std::vector<exercice> liste;
   bool suite_aleatoire = true;
+  std::vector<std::size_t> numeros;  // the line of each exercise, from 1
+  std::size_t arret = 0;             // the line that ended the reading (0: none)
+};
+
+// What the observer is told: each report checked as it comes, the exercises
+// and the end of the reading kept to be compared.
+struct Observation {
+  std::vector<exercice> liste;
+  std::vector<std::size_t> numeros;
+  std::size_t nb_lignes = 0;
+  std::size_t arret = 0;
+  bool fin = false;
+
+  void noter(const LigneExercices& ligne) {
+    using Sort = LigneExercices::Sort;
+    ++nb_lignes;
+    exiger(ligne.numero == nb_lignes, "numeros de ligne non consecutifs");
+    exiger(ligne.texte.size() <= 200, "texte de ligne trop long");
+    exiger((ligne.sort == Sort::non_lue) == (arret != 0), "ligne lue apres la fin ou non lue avant");
+    switch (ligne.sort) {
+      case Sort::exercice:
+        liste.push_back(ligne.ex);
+        numeros.push_back(ligne.numero);
+        exiger(ligne.rang == liste.size(), "rang d'exercice");
+        break;
+      case Sort::fin:
+        exiger(ligne.commence_par_fin, "fin sans FIN");
+        fin = true;
+        arret = ligne.numero;
+        break;
+      case Sort::en_trop:
+        exiger(liste.size() == 20, "exercice en trop avant le vingtieme");
+        arret = ligne.numero;
+        break;
+      case Sort::ignoree:
+        exiger(ligne.refus != Refus::aucun, "ligne ignoree sans raison");
+        break;
+      case Sort::non_lue:
+        break;
+    }
+  }
 };
 
 Attendu lire_ligne_par_ligne(std::string_view texte) {
   Attendu attendu;
   if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
   std::size_t debut = 0;
+  std::size_t numero = 0;
   while (debut < texte.size()) {
     std::size_t fin = texte.find_first_of("\r\n", debut);
     if (fin == std::string_view::npos) fin = texte.size();
@@ -35,15 +79,21 @@
     debut = fin + 1;
     if (fin + 1 < texte.size() && texte[fin] == '\r' && texte[fin + 1] == '\n') ++debut;
 
+    ++numero;
     if (ligne.starts_with("FIN")) {
       attendu.suite_aleatoire = false;
+      attendu.arret = numero;
       break;
     }
     const auto ex = lire_ligne_exercice(ligne);
     if (!ex) continue;
     verifier_exercice(*ex);
-    if (attendu.liste.size() == 20) break;
+    if (attendu.liste.size() == 20) {
+      attendu.arret = numero;
+      break;
+    }
     attendu.liste.push_back(*ex);
+    attendu.numeros.push_back(numero);
   }
   return attendu;
 }
@@ -65,11 +115,31 @@
   verifier_liste(g);
   exiger(continuer == (g.nb_exercices > 0 || g.suite_aleatoire), "fin du programme");
 
+  // The same stream again, observed (the empty file read to its end again).
+  std::rewind(fichier.get());
+  if (taille == 0) std::fgetc(fichier.get());
+  Global observe;
+  Observation observation;
+  const bool continuer_observe = lire_exercices_depuis(
+      observe, fichier.get(), [&](const LigneExercices& ligne) { observation.noter(ligne); });
+  exiger(continuer_observe == continuer, "fin du programme changee par l'observateur");
+  exiger(observe.nb_exercices == g.nb_exercices && observe.suite_aleatoire == g.suite_aleatoire &&
+             observe.liste_exercices == g.liste_exercices,
+         "lecture changee par l'observateur");
+  exiger(observation.fin == !g.suite_aleatoire, "FIN observe autrement");
+  exiger(observation.liste.size() == g.nb_exercices, "nombre d'exercices observes");
+  for (int i = 1; i <= g.nb_exercices; ++i) {
+    exiger(g.liste_exercices[i] == observation.liste[static_cast<std::size_t>(i - 1)],
+           "exercice observe different");
+  }
+
   const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
   if (texte.starts_with("\xFF\xFE") || texte.starts_with("\xFE\xFF")) return 0;
   const Attendu attendu = lire_ligne_par_ligne(texte);
   exiger(g.suite_aleatoire == attendu.suite_aleatoire, "FIN lu autrement");
   exiger(g.nb_exercices == attendu.liste.size(), "nombre d'exercices different");
+  exiger(observation.numeros == attendu.numeros, "lignes des exercices differentes");
+  exiger(observation.arret == attendu.arret, "lecture arretee a une autre ligne");
   for (std::size_t i = 0; i < attendu.liste.size(); ++i) {
     exiger(g.liste_exercices[static_cast<int>(i + 1)] == attendu.liste[i], "exercice different");
   }
